The area checks in the rasteriser tests measure how much of the canvas a shape covers, but not where it lies. An arc drawn over the wrong half of its ring, a mirrored polygon or a scaled drawing in the wrong spot would pass them. The tests should also pin down position: for each shape in the area table, for the 100-unit circle on both canvas sizes, and for a shadow, whose offset is given in design units and has no check here yet. Icons depend on their parts landing in the right place.

The table test fills each shape on a 64 by 64 canvas and compares `CoveredArea(canvas)` with `c.area`, within one percent. `CoveredArea` is a sum of alpha, and a sum does not depend on which pixels carry the alpha. The check is therefore good at finding a missing cap or corner, but it cannot notice a shape that has the right size in the wrong place.

The arc row shows this best. `Shape::Arc({32, 32}, 20, 6, 180, 360)` should cover the upper half of the ring, because angles grow clockwise on screen and y points down, so 270 degrees is straight up. If the direction were reversed, the lower half would be filled and the area would still be 129 pi, about 405 pixels. The L has the same weakness: mirrored left to right on the canvas, it would still cover 1024 pixels.

I want one number pair per shape that reacts to position, and the centre of the covered area fits. It is the mean pixel position weighted by alpha, so soft edges count in proportion, just as they do in the area sum. The alternative is to probe single pixels with `Alpha`, but that needs hand-picked points for every row of the table. A centre fits the table as one more column next to `area`, and it follows from geometry in the same way.

The expected centres are simple except for the arc. The circle, the ring and the stroke are symmetric about (32, 32), and the rounded rectangle about (32, 24). The L splits into two rectangles of 512 pixels each, centred at (24, 16) and (16, 40), so its centre is (20, 28). For the arc, the half ring from radius 17 to 23 has a moment of 4836 about the line y = 32, and the two half discs of its caps below that line take 36 off. That leaves 4800, and dividing by 129 pi gives about 11.84, so the centre lies at y of about 20.16. With the arc on the wrong half, y would be about 43.84: the area check accepts that, while the centre check fails.

A pixel has to count at its middle, so column 0 contributes at 0.5. Otherwise, every symmetric shape would appear half a pixel too far up and left. I allow a quarter of a pixel in each direction. That leaves room for 8-bit rounding and for the approximate coverage on curved edges, yet still catches a sampling error of half a pixel. On an empty canvas the mean is zero divided by zero, and `EXPECT_NEAR` fails on the resulting NaN, so no separate guard is needed.

The scaling test has the same gap, since it only compares the area on the small canvas with a quarter of the area on the large one. The circle sits at (50, 50) in design units, so its centre should be at pixel (50, 50) on the large canvas and at (25, 25) on the one with half a pixel per unit. Checking both ties the position to the scale as well as the size.

`Shadow` is the other place where position matters, because its offset is in design units while its blur is in pixels. At one pixel per unit the two readings of the offset are the same, so the test needs another scale. With two pixels per unit, a circle at (12, 18) and an offset of (6, -4), the shadow belongs at (18, 14) units, which is pixel (36, 28). An offset mistakenly taken as pixels would land at (30, 32), well outside the tolerance. The radius of 5 units is 10 pixels, so the blurred edge stays clear of the canvas border and no clipping shifts the mean.

I check only the position of the shadow. Its exact colour is probably a matter of taste in the drawing code, and the declaration says no more than that it is dark, so a fixed value would be a guess. The existing area comparisons stay exactly as strict as they are, and the new checks stand beside them.

@@ -27,28 +27,50 @@
     return area;
 }
 
+// The mean position of the covered area in pixels, weighted by alpha. A pixel counts at its middle,
+// so column 0 lies at 0.5.
+glm::vec2 CoveredCentre(const RasterCanvas& canvas) {
+    const std::vector<uint8_t> rgba = canvas.ToRgba8();
+    double sum = 0.0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const double alpha = Alpha(rgba, canvas.Width(), x, y);
+            sum += alpha;
+            sumX += alpha * (x + 0.5);
+            sumY += alpha * (y + 0.5);
+        }
+    }
+    return {static_cast<float>(sumX / sum), static_cast<float>(sumY / sum)};
+}
+
 TEST(RasterCanvas, ShapesCoverTheirExactAreaWithAntiAliasedEdges) {
     struct Case {
         const char* name;
         Shape shape;
         double area;
+        glm::vec2 centre;
     };
     // The areas follow from geometry. Rounding a corner of radius 6 takes (4 - pi) * 36 off the
     // rectangle for all four corners together. The stroke is 40 long and 8 wide, and its two round
     // ends make one circle of radius 4. The half ring is pi * 20 long and 6 wide, with ends that
-    // make a circle of radius 3.
+    // make a circle of radius 3. It is the upper half, since y points down and 270 degrees is up: its
+    // moment about the line y = 32 is 4800, which divided by the area of 129 pi gives the height of
+    // its centre above that line.
     const Case cases[] = {
-        {"circle", Shape::Circle({32, 32}, 20), std::numbers::pi * 400.0},
+        {"circle", Shape::Circle({32, 32}, 20), std::numbers::pi * 400.0, {32, 32}},
         {"rounded rect", Shape::RoundedRect({8, 8}, {56, 40}, 6),
-         48.0 * 32.0 - (4.0 - std::numbers::pi) * 36.0},
+         48.0 * 32.0 - (4.0 - std::numbers::pi) * 36.0, {32, 24}},
         // An L: concave, so the inside test must count crossings rather than assume convexity.
         {"concave polygon", Shape::Polygon({{8, 8}, {40, 8}, {40, 24}, {24, 24}, {24, 56}, {8, 56}}),
-         32.0 * 16.0 + 16.0 * 32.0},
+         32.0 * 16.0 + 16.0 * 32.0, {20, 28}},
         {"ring by subtraction", Shape::Circle({32, 32}, 24).Subtract(Shape::Circle({32, 32}, 12)),
-         std::numbers::pi * (576.0 - 144.0)},
-        {"stroke", Shape::Stroke({{12, 32}, {52, 32}}, 8), 40.0 * 8.0 + std::numbers::pi * 16.0},
+         std::numbers::pi * (576.0 - 144.0), {32, 32}},
+        {"stroke", Shape::Stroke({{12, 32}, {52, 32}}, 8), 40.0 * 8.0 + std::numbers::pi * 16.0, {32, 32}},
         {"arc half ring", Shape::Arc({32, 32}, 20, 6, 180, 360),
-         std::numbers::pi * 20.0 * 6.0 + std::numbers::pi * 9.0},
+         std::numbers::pi * 20.0 * 6.0 + std::numbers::pi * 9.0,
+         {32.0f, 32.0f - 4800.0f / (129.0f * std::numbers::pi_v<float>)}},
     };
     for (const Case& c : cases) {
         RasterCanvas canvas(64, 64);
@@ -56,6 +78,10 @@
         // One percent leaves room for the rounding of coverage at the edges, but not for a missing
         // cap or corner.
         EXPECT_NEAR(CoveredArea(canvas), c.area, c.area * 0.01) << c.name;
+        // A quarter of a pixel allows for rounding, but not for sampling that is half a pixel off.
+        const glm::vec2 centre = CoveredCentre(canvas);
+        EXPECT_NEAR(centre.x, c.centre.x, 0.25) << c.name;
+        EXPECT_NEAR(centre.y, c.centre.y, 0.25) << c.name;
     }
 }
 
@@ -86,6 +112,12 @@
     // against 5027. The tolerance is taken from the large area, so it allows about 4 percent of
     // the small one.
     EXPECT_NEAR(CoveredArea(small), CoveredArea(large) / 4.0, CoveredArea(large) * 0.01);
+    // The position scales along with the size.
+    for (const RasterCanvas* canvas : {&large, &small}) {
+        const glm::vec2 centre = CoveredCentre(*canvas);
+        EXPECT_NEAR(centre.x, 50.0f * canvas->PixelsPerUnit(), 0.25);
+        EXPECT_NEAR(centre.y, 50.0f * canvas->PixelsPerUnit(), 0.25);
+    }
 }
 
 TEST(RasterCanvas, PaintsOverWithStraightAlphaResult) {
@@ -145,4 +177,14 @@
     EXPECT_EQ(Alpha(crisp.ToRgba8(), 64, 32, 32 - 19), 0.0f);
 }
 
+TEST(RasterCanvas, ShadowIsMovedByItsOffsetInDesignUnits) {
+    RasterCanvas canvas(64, 64, 2.0f);
+    canvas.Shadow(Shape::Circle({12, 18}, 5), {6, -4}, 4.0f, 0.5f);
+    // The shadow lies at (18, 14) units, which is (36, 28) in pixels. An offset taken as pixels
+    // would put it at (30, 32).
+    const glm::vec2 centre = CoveredCentre(canvas);
+    EXPECT_NEAR(centre.x, 36.0, 0.25);
+    EXPECT_NEAR(centre.y, 28.0, 0.25);
+}
+
 }  // namespace
